The message path tests mostly put one listener on the control's messages at a time, and the destroyed-control test only frees the control from the outermost message. Please extend the coverage to several message listeners together: the order in which they hear a message, a message sent from inside a listener, and swallowing seen by the other listeners or applied to a nested message. Also cover a notify list emptied during a nested walk, a swallowed CM_TEXTCHANGED, and a control destroyed from a nested message. These are the paths where saved message state and list walks can go wrong unnoticed. Existing checks must stay.

The message path makes promises that only show their worth when calls overlap. WndProc tells the message listeners about every message before and after the control handles it, and WinMsg holds the message meanwhile. A listener may send another message from inside its call, so WinMsg has to change for the inner message and change back for the outer one. The tests should exercise that overlap directly.

The swallowing test declares a single listener, l, and counts ends of messages in after. It already shows that a decision survives a message sent meanwhile, because Perform still returns 0, and that WinMsg.Msg is WM_GETDLGCODE again at the end. With one listener, though, nobody is waiting further down the list while the inner message runs. A second listener that is called after the inner message has finished depends on the restored WinMsg much more visibly.

I want the sequence itself as the expected value, not a handful of counters. A counter says that something happened twice, but not whether the inner message was complete before the outer one went on. The walk and change tests already compare a log string, so a string per scenario fits. A failure then shows the whole order at a glance.

MessagePathTest is an empty class over EditorFixture, which makes it the natural home for a helper called Record. It names a listener, gives it an OnNotify that writes the name, the message and the step, and adds it to the message list. An optional callback runs after the entry is written, so each test states only what is special about its listener. Extending TListener itself would be the alternative, but TListener has no reference to the control whose WinMsg must be read.

Record writes entries for WM_GETDLGCODE and WM_NULL only, since those are the messages these tests send. If the control ever sends itself something else on the way, the expected strings do not become brittle. The cost is that an unexpected extra message goes unnoticed here. The comment on the helper names the two messages, so that limit is plain to the next reader.

The simplest case is two listeners and one WM_GETDLGCODE. The expected log is "a:code+ b:code+ a:code- b:code- ", where the plus marks the step before the control and the minus the step after it. That follows from the contract of NotifyListeners, which calls every listener of the list in order. It also tells two walks apart from one walk that gives each listener both steps at once.

The nested case is more interesting. Listener a sends WM_NULL the first time it is called, so the log should read "a:code+ a:null+ b:null+ a:null- b:null- b:code+ a:code- b:code- ". If WinMsg were left on the inner message, b's third entry would read "b:null+" instead of "b:code+". A flag called sent keeps a from sending a message for every message it hears, which would never end.

Swallowing needs three additions. First, when a sets WinMsg.Result to 127, b must still hear both steps and must see 127 in its own call, while Perform returns 0. Second, a different result must not count as swallowing, so a listener that sets 1 has to leave the control's answer unchanged. Third, a listener that swallows only the inner WM_NULL must leave the outer WM_GETDLGCODE to the control.

For the last two I compare with the result of a Perform made before any listener is added, instead of repeating the dialog code flags. The flags are already pinned in the line that compares r with the four DLGC constants. The new tests only care that the answer is the same with and without the listener. An ASSERT_NE against 0 keeps the comparison meaningful, because 0 is also what a swallowed message returns.

The notify list deserves a harsher walk than a single departure. In the new test b starts an inner walk from the outer one, and on its inner call it writes null into every entry. The log must be "a b a b ": c is ahead of both walks when it leaves, so neither calls it. Between the walks the count must still be 3, because packing belongs to the end of the outermost walk, and afterwards it must be 0.

Change sends CM_TEXTCHANGED to the control while message listeners exist and then calls OnChange. The present test checks that order with listeners that only watch. I add a listener s that swallows the message and expect "notify1 textchanged swallowed onchange". An application relies on OnChange after an edit, and a listener that hides a message from the control should not be able to silence it.

In the destruction test, the killer deletes the control as soon as it hears the event of its case. The three cases therefore free the control with only one message of the test's own in progress. A Nested field adds two cases in which the killer first sends WM_NULL and deletes the control when it hears that inner message. For the "nested before" case, the first vpeMessage now leads to Perform, and the second one leads to the delete. Under the present lambda the first one would delete at once.

That leaves two calls to WndProc on the stack above a dead object, and both have to notice it. The header says the message path uses the life token for this, so the expectation is grounded. The killer returns straight after Perform and does not touch memo again, otherwise the test would commit the very error it looks for. The existing checks on life and later then apply to the new cases without any change, and a sanitizer build probably gives the clearest signal if something is touched too late.

All of this stays inside the test source and uses only members that the control already declares, so no caller is affected. The present checks keep their values, and the three existing destruction cases get false for Nested, which keeps their behaviour. The opening comment of the source lists what it covers, so I extend it to mention several listeners and nested messages.

@@ -1,6 +1,6 @@
-// The editor's message path and window life cycle: listeners before and after every message,
-// swallowing, nested walks, a control destroyed by its own listener, making and releasing the
-// window with its formatting thread, and the collapse handler link.
+// The editor's message path and window life cycle: one and several listeners before and after
+// every message, swallowing, nested messages and walks, a control destroyed by its own listener,
+// making and releasing the window with its formatting thread, and the collapse handler link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,25 @@
   while (!Done() && std::chrono::steady_clock::now() < limit) CheckSynchronize(20);
 }
 
-class MessagePathTest : public EditorFixture {};
+class MessagePathTest : public EditorFixture {
+ protected:
+  // Adds L to the message listeners under Name. For WM_GETDLGCODE and WM_NULL, the messages
+  // its tests send, it writes "name:code" or "name:null" to Log, with "+" for the step before
+  // the control's handling and "-" for the step after it. Then it calls Then, if there is one.
+  void Record(TListener& L, const std::string& Name, std::string& Log,
+              const std::function<void(TvpEvents)>& Then = nullptr) {
+    L.Name = Name;
+    L.OnNotify = [this, &L, &Log, Then](TvpEvents e) {
+      const auto msg = Memo->WinMsg.Msg;
+      if (msg == WM_GETDLGCODE || msg == WM_NULL) {
+        Log += L.Name + (msg == WM_NULL ? ":null" : ":code");
+        Log += e.contains(vpeMessage) ? "+ " : "- ";
+      }
+      if (Then) Then(e);
+    };
+    Memo->getMsgList()->Add(&L);
+  }
+};
 
 TEST_F(MessagePathTest, ListenersHearEveryMessageBeforeAndAfterWithItsResult) {
   std::vector<std::pair<TvpEvents, TMessage>> heard;
@@ -51,6 +69,30 @@
   EXPECT_EQ(r, DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB);
 }
 
+TEST_F(MessagePathTest, SeveralListenersHearEachStepInOrder) {
+  std::string log;
+  TListener a, b;
+  Record(a, "a", log);
+  Record(b, "b", log);
+  Memo->Perform(WM_GETDLGCODE);
+  EXPECT_EQ(log, "a:code+ b:code+ a:code- b:code- ");
+}
+
+TEST_F(MessagePathTest, AMessageSentByAListenerIsHeardWholeInsideTheOuterOne) {
+  std::string log;
+  TListener a, b;
+  bool sent = false;
+  Record(a, "a", log, [&](TvpEvents) {
+    if (sent) return;
+    sent = true;
+    Memo->Perform(WM_NULL);
+  });
+  Record(b, "b", log);
+  Memo->Perform(WM_GETDLGCODE);
+  // b finds the outer message in WinMsg again after the inner one.
+  EXPECT_EQ(log, "a:code+ a:null+ b:null+ a:null- b:null- b:code+ a:code- b:code- ");
+}
+
 TEST_F(MessagePathTest, AListenerSwallowsAMessageAndStillHearsItsEnd) {
   int after = 0;
   TListener l;
@@ -66,6 +108,50 @@
   EXPECT_EQ(Memo->Perform(WM_GETDLGCODE), 0);  // the control never saw it
   EXPECT_EQ(after, 1);
   EXPECT_EQ(Memo->WinMsg.Msg, WM_GETDLGCODE);  // the outermost message stays visible
+}
+
+TEST_F(MessagePathTest, ASwallowedMessageStillReachesTheOtherListeners) {
+  std::string log;
+  TListener a, b;
+  LRESULT seen = 0;
+  Record(a, "a", log, [&](TvpEvents e) {
+    if (e.contains(vpeMessage)) Memo->WinMsg.Result = 127;
+  });
+  Record(b, "b", log, [&](TvpEvents e) {
+    if (e.contains(vpeMessage)) seen = Memo->WinMsg.Result;
+  });
+  EXPECT_EQ(Memo->Perform(WM_GETDLGCODE), 0);
+  EXPECT_EQ(seen, 127);  // the later listener sees the decision
+  EXPECT_EQ(log, "a:code+ b:code+ a:code- b:code- ");
+}
+
+TEST_F(MessagePathTest, AnotherResultDoesNotSwallowAMessage) {
+  const LRESULT plain = Memo->Perform(WM_GETDLGCODE);
+  ASSERT_NE(plain, 0);
+  std::string log;
+  TListener a;
+  Record(a, "a", log, [&](TvpEvents e) {
+    if (e.contains(vpeMessage)) Memo->WinMsg.Result = 1;
+  });
+  EXPECT_EQ(Memo->Perform(WM_GETDLGCODE), plain);
+  EXPECT_EQ(log, "a:code+ a:code- ");
+}
+
+TEST_F(MessagePathTest, SwallowingANestedMessageLeavesTheOuterOneToTheControl) {
+  const LRESULT plain = Memo->Perform(WM_GETDLGCODE);
+  ASSERT_NE(plain, 0);
+  std::string log;
+  TListener a;
+  Record(a, "a", log, [&](TvpEvents e) {
+    if (!e.contains(vpeMessage)) return;
+    if (Memo->WinMsg.Msg == WM_GETDLGCODE) {
+      Memo->Perform(WM_NULL);
+    } else if (Memo->WinMsg.Msg == WM_NULL) {
+      Memo->WinMsg.Result = 127;
+    }
+  });
+  EXPECT_EQ(Memo->Perform(WM_GETDLGCODE), plain);
+  EXPECT_EQ(log, "a:code+ a:null+ a:null- a:code- ");
 }
 
 TEST_F(MessagePathTest, NestedWalksNeitherSkipNorRepeatAListener) {
@@ -106,6 +192,34 @@
   EXPECT_EQ(list.getCount(), 2);
 }
 
+TEST_F(MessagePathTest, AListEmptiedInANestedWalkIsPackedWhenTheOutermostEnds) {
+  std::string log;
+  TListener a, b, c;
+  a.Name = "a";
+  b.Name = "b";
+  c.Name = "c";
+  a.Log = b.Log = c.Log = &log;
+  TList<IvpsNotify>& list = *Memo->getNotifyList();
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  bool nested = false;
+  Integer between = 0;
+  b.OnNotify = [&](TvpEvents) {
+    if (!nested) {
+      nested = true;
+      Memo->NotifyListeners(list, vpeChange);
+      between = list.getCount();
+      return;
+    }
+    for (Integer i = 0; i < list.getCount(); ++i) list.setItems(i, nullptr);
+  };
+  Memo->NotifyListeners(list, vpeChange);
+  EXPECT_EQ(log, "a b a b ");  // c left ahead of both walks
+  EXPECT_EQ(between, 3);       // the outer walk still needs its places
+  EXPECT_EQ(list.getCount(), 0);
+}
+
 TEST_F(MessagePathTest, ChangeTellsListenersThenTheMessageListenersThenOnChange) {
   std::string log;
   TListener n, m;
@@ -124,6 +238,17 @@
   EXPECT_EQ(log, "notify1 textchanged onchange");
   // The message does not repaint the window nor rename it.
   EXPECT_TRUE(FindWindowObject(Memo->getHandle())->getUpdateRegion().Empty());
+  // Swallowing the message does not silence OnChange.
+  log.clear();
+  TListener s;
+  s.OnNotify = [&](TvpEvents e) {
+    if (!e.contains(vpeMessage) || Memo->WinMsg.Msg != CM_TEXTCHANGED) return;
+    log += "swallowed ";
+    Memo->WinMsg.Result = 127;
+  };
+  Memo->getMsgList()->Add(&s);
+  Memo->Change();
+  EXPECT_EQ(log, "notify1 textchanged swallowed onchange");
 }
 
 // A control a listener destroys from inside the message path: nothing of it is touched again.
@@ -132,10 +257,13 @@
     const char* Name;
     TvpEvent When;
     bool FromNotifyList;  // a change listener that destroys during a message's handling
+    bool Nested;          // destroys in a message the listener itself sent
   } cases[] = {
-      {"before", vpeMessage, false},
-      {"after", vpeAfterMessage, false},
-      {"font change", vpeFontChanged, true},
+      {"before", vpeMessage, false, false},
+      {"after", vpeAfterMessage, false, false},
+      {"font change", vpeFontChanged, true, false},
+      {"nested before", vpeMessage, false, true},
+      {"nested after", vpeAfterMessage, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,9 +273,15 @@
     const TLifeToken life = memo->LifeToken();
     int later = 0;
     bool killed = false;
+    bool sent = !c.Nested;
     TListener killer, other;
     killer.OnNotify = [&](TvpEvents e) {
       if (!e.contains(c.When) || killed) return;
+      if (!sent) {
+        sent = true;
+        memo->Perform(WM_NULL);  // this listener hears it too, and destroys the control
+        return;
+      }
       killed = true;
       delete memo;
     };
